The file list shows the captures found when its wheel was last built. If a capture is deleted or renamed while the list is open, SELECT on it still closes the list and gives the opener a path to a file that no longer exists. The user is then back outside the picker without having picked anything usable.

SELECT on a capture that has left the folder should keep the list open, make no choice, and show the folder's present captures with the wheel on the nearest one that remains. CANCEL, and SELECT on an empty list, should work as they do today.

The list works from a snapshot. `numberOfComponents` scans the folder into `fileNames_`, and `selectedFilePath` later turns a row into a name by indexing that same vector. The scan belongs to a build of the wheel, so any amount of time can pass between the scan and the moment the user presses SELECT. Nothing in `choose` looks at the folder again: if `choice_` is still `None`, it stores the choice and goes on to hide the menu.

An example makes the gap concrete. Suppose `fileNames_` holds "c.db", "b.db" and "a.db", newest first, the band is on row 1, and "b.db" is deleted from the folder by another program. Today, SELECT sets `choice_` to `Select`, and `selectedFilePath` returns the data folder followed by "b.db", because row 1 is within the bounds of the old list. The opener only tests that the choice is `Select` and that the path is not empty, so it passes this dead path on to be opened. How the opening code reports a missing file still has to be checked, but by then the list has been closed for nothing.

The right place to catch this is `choose`, before `choice_` is stored. At that point the picker is still on screen, so it can show the user what is really there. If I return an empty path from `selectedFilePath` instead, the opener avoids the dead file, but the menu still closes and the user gets no hint why. That function also runs when the list is already leaving, which is too late to keep it open.

To decide whether the file is still there, I call `listCaptureFiles(getAppDirectory())` again and look for the name in the result. A direct existence test through the standard library is the obvious alternative, but it has to turn a `std::string` into a platform path, and a name with non-ASCII characters could be misread on some systems. A wrong answer there would make a perfectly good capture impossible to select. Using the same scan that produced the name compares like with like, and it also gives me the present list, which I need in order to place the wheel. The cost is one more folder scan per SELECT press, which is acceptable for a user action.

The name to check comes from `currentRows()`, not `selectedRows()`. The latter holds the rows given to `selectRows`, and takes the rows under the band only once the picker has left the screen, so during a press it may be out of date. Both callers need the same bounds logic, so I move the test for an empty vector, a negative row and a row past the end into a helper, `fileNameAt`. It returns an empty name in those cases, and `selectedFilePath` still answers an empty string for them and the folder plus the name otherwise.

When the name is gone, `choose` asks for a rebuild and returns before `choice_` is stored, so the press leaves no trace as a choice and the next one is treated as a first press. I leave `fileNames_` untouched at that moment. The wheel on screen still shows the old titles until the next layout pass, and the build replaces the names when it calls `numberOfComponents`. If I overwrote the vector early, rows and names would disagree in between.

The position of the wheel deserves some care, because the list is newest first and other files may have come or gone at the same time. Keeping the old row number could land far from where the user was looking. `nearestRemainingRow` therefore walks the old list, remembers the last surviving newer file, and stops at the first survivor after the missing one. That prefers the next older capture, falls back to the closest newer one, and ends at row 0 if none of the old files is left.

With the example above, the present list is "c.db" and "a.db". The walk finds "c.db" at row 0, passes "b.db", finds "a.db" at row 1 and returns 1, so the rebuilt wheel stands on "a.db" and `getChoice` still answers `None`. If a new "d.db" has also arrived, the present list is "d.db", "c.db", "a.db" and the result is 2, which is again "a.db". If "a.db" is the missing one and the band was on row 2, the walk ends with "b.db" at row 1.

For the rebuild I call `reloadAllComponents` first and `selectRows` second, because the picker documents that a reload starts at row 0 unless rows are selected before the build. `setNeedsLayout` makes sure that a layout pass follows. If the folder is now empty I skip `selectRows`, since there is no row to stand on. One point needs checking in the base class: that a row beyond the end of the old wheel is kept for the build after a reload, which matters when several new captures have arrived.

Some paths stay as they are. CANCEL does not touch the folder. With no files, or before a wheel exists, the name is empty and SELECT stores its choice as before, with an empty path for the opener. The check covers the moment of the press: a file removed during the fade, or a wheel still coasting onto another row, can still yield a dead path, so the opener has to go on coping with a failed open.

A test should build the list over three captures, delete the middle one, press SELECT and check that the menu is still on top, that `getChoice` is `None`, and that after a layout `getFileNames` has two entries with the older neighbour under the band. A second SELECT should then close the list with that neighbour's path. Deleting the oldest file pins the fallback to the newer side, deleting all of them pins the empty list, and a CANCEL after a deletion should close at once.

@@ -2,11 +2,16 @@
  * Shows the capture files on a wheel and remembers whether the user chose SELECT or CANCEL. Asking
  * for the component count scans the folder into fileNames_, and row counts, titles and the
  * selected path are all read from that list by index. A button stores the choice and then hides
- * the menu, after which the opener can read both the choice and the path.
+ * the menu, after which the opener can read both the choice and the path. SELECT on a file that
+ * has left the folder since the scan makes no choice: the menu stays and shows the folder anew.
  */
 #include "menus/FilePickerViewMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/Director.h"
 #include "core/AppState.h"
@@ -26,6 +31,38 @@
     .byClass = {{.share = 0.9f}, {.share = 0.6f}, {.share = 0.5f}, {.points = 480.0f}},
     .other = {.points = 480.0f},
 };
+
+// The name at the first wheel's row; empty without a wheel and for a row outside the list.
+std::string fileNameAt(const std::vector<std::string>& names, const std::vector<int32_t>& rows) {
+    // The sign is tested before the cast, as a negative row would turn into a huge index.
+    if (rows.empty() || rows[0] < 0 || static_cast<std::size_t>(rows[0]) >= names.size()) {
+        return "";
+    }
+    return names[static_cast<std::size_t>(rows[0])];
+}
+
+// The row of `current` nearest to where `gone` stood in `shown`: the next older file that is
+// still there, else the closest newer one, else row 0.
+int32_t nearestRemainingRow(const std::vector<std::string>& shown, const std::string& gone,
+                            const std::vector<std::string>& current) {
+    int32_t nearest = 0;
+    bool passed = false;
+    for (const std::string& name : shown) {
+        if (name == gone) {
+            passed = true;
+            continue;
+        }
+        const auto found = std::find(current.begin(), current.end(), name);
+        if (found == current.end()) {
+            continue;
+        }
+        nearest = static_cast<int32_t>(found - current.begin());
+        if (passed) {
+            break;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -62,10 +99,23 @@
 }
 
 void FilePickerViewMenu::choose(FilePickerChoice choice) {
-    // The first press wins: a second one, for example while the menu is on its way out, neither
+    // The first choice wins: a later press, for example while the menu is on its way out, neither
     // changes the choice nor hides another menu.
     if (choice_ != FilePickerChoice::None) {
         return;
+    }
+    if (choice == FilePickerChoice::Select) {
+        const std::string name = fileNameAt(fileNames_, currentRows());
+        const std::vector<std::string> current = listCaptureFiles(getAppDirectory());
+        if (!name.empty() && std::find(current.begin(), current.end(), name) == current.end()) {
+            // fileNames_ is left to the rebuild, so that it matches the wheel until then.
+            reloadAllComponents();
+            if (!current.empty()) {
+                selectRows({nearestRemainingRow(fileNames_, name, current)});
+            }
+            setNeedsLayout();
+            return;
+        }
     }
     // Stored before the menu is hidden, since the delegate reads it as the list leaves.
     choice_ = choice;
@@ -75,7 +125,8 @@
 }
 
 // Besides answering, this refreshes fileNames_, so it has to run before rows and titles are asked
-// for. A later call replaces the list, and row indexes then refer to the new one.
+// for. A later call replaces the list, and row indexes then refer to the new one; choose() counts
+// on this when it has the wheel rebuilt for a file that is gone.
 unsigned FilePickerViewMenu::numberOfComponents() {
     fileNames_ = listCaptureFiles(getAppDirectory());
     return 1;
@@ -91,13 +142,12 @@
 }
 
 std::string FilePickerViewMenu::selectedFilePath() const {
-    const std::vector<int32_t> rows = selectedRows();
-    // The sign is tested before the cast, as a negative row would turn into a huge index. With no
-    // files every row fails the last test, and the empty result tells the opener there is nothing
-    // to open.
-    if (rows.empty() || rows[0] < 0 || static_cast<std::size_t>(rows[0]) >= fileNames_.size()) {
+    const std::string name = fileNameAt(fileNames_, selectedRows());
+    // With no files no row has a name, and the empty result tells the opener there is nothing to
+    // open.
+    if (name.empty()) {
         return "";
     }
     // No separator is inserted, so the directory string has to end with one.
-    return getAppDirectory() + fileNames_[static_cast<std::size_t>(rows[0])];
+    return getAppDirectory() + name;
 }
